The tests for the answer options are lopsided. --answers is tried as PDF and RTF, while --answers-only is tried only as XLS, so a PDF or RTF key that still carried its question page would go unnoticed. Please have both options checked in PDF, RTF and XLS. The text file of an advanced worksheet should also be compared between the plain run and the two options, as its key pages are not checked today. Finally, the usage rules should cover --answers-only when it is given a value and when it is given twice, as they do for --answers.

The format test treats the two options unevenly. For PDF it looks at a file with both parts and expects no 答案 on pdfPages[0] and 答案 on pdfPages[1]. For RTF it writes both.rtf and expects two occurrences of \sectd. For XLS it goes the other way and writes only key.xls with --answers-only. Each format is therefore seen with one option, and the other half of the table is empty.

That matters because leaving out the question pages is a separate behaviour from appending the key. Suppose the RTF writer ignored the request to drop the questions: it would produce two sections for --answers-only, and the present checks would still pass, since the only RTF they look at is supposed to have two. With the new lines, key.rtf has to contain \sectd exactly once, so the same fault gives 2 against an expected 1. For PDF, the key alone has to be one page by PdfPageCount, and that page has to contain 答案.

For XLS the missing half is the opposite one, so I write both.xls with --answers, expect two pages in the summary and compare the same leading bytes d0cf11e0a1b11ae1 that key.xls is checked for. I do not try to count sheets or pages inside the file, because the tests have no reader for that format and the comment there already says that the page count is checked by write in the summary line. I considered a loop over formats and options, but each format has its own evidence, so a loop would need a branch per format and would hide what is being compared.

Text files allow a stronger check than any of these, because whole pages can be compared byte for byte. I add a test with an advanced sheet of 30 questions with a fixed seed of 12, written three times: plain, with --answers and with --answers-only. The expected page counts are 1, 2 and 1. The plain file must equal the first page of the combined file, and the key must equal its second page. If asking for answers consumed a random number before the questions were built, the first comparison would fail. If the two options formatted the key differently, the second one would.

In that test I deliberately avoid comparing against a list built in-process with AdvancedList. AdvancedBatchSettings has a decimalSeparator that falls back to the system locale when it is empty, and I would have to repeat every default of the command line to get the same list. Comparing the program's own three outputs needs none of that. I also look only for the word 答案 and not for a full title, since the exact title of an advanced sheet is something I would still have to check.

The usage table has the same imbalance. It refuses --answers=yes with 选项 --answers 不带参数, but it has no row for --answers-only=yes. The new row expects the same sentence with the other option's name in it. ExpectUsageError demands exit code 2, nothing on standard output and that one line on standard error. The message is probably built from the option name by one rule for every option without a value, and the row pins down that the full name --answers-only appears in it.

Repetition is the last gap. Today --answers given twice is expected to succeed with two pages, and nothing says the same for --answers-only. A repeated --answers-only could, for example, be mistaken for the conflict between the two options. Here I go a step further than the page count: with seed 31, the file from one --answers-only and the file from two must be identical. Without a seed the questions would probably differ from run to run, so the comparison would be meaningless.

One edge case needs care there. ReadAll returns an empty array when a file cannot be read, so two missing files would compare equal. I therefore also require that the file from the single option has exactly one page. These runs create files in the test's folder, so they have to stay after the check that the refused runs left nothing behind, which is why they belong beside the existing twice.txt case.

@@ -115,13 +115,42 @@
     EXPECT_FALSE(pdfPages[0].contains(QStringLiteral("答案")));
     EXPECT_TRUE(pdfPages[1].contains(QStringLiteral("答案")));
 
+    // Alone, the key is the only page: the question page is left out, not just moved.
+    write(sheet + QStringList{"--answers-only"}, "key.pdf", 1);
+    EXPECT_EQ(PdfPageCount(path("key.pdf")), 1);
+    const QStringList keyPages = PdfPageTexts(path("key.pdf"));
+    ASSERT_EQ(keyPages.size(), 1);
+    EXPECT_TRUE(keyPages[0].contains(QStringLiteral("答案")));
+
     // The other writers need no reader here: each counts pages its own way.
     const QByteArray rtf = write(sheet + QStringList{"--answers"}, "both.rtf", 2);
     EXPECT_EQ(rtf.count("\\sectd"), 2);
+    const QByteArray keyRtf = write(sheet + QStringList{"--answers-only"}, "key.rtf", 1);
+    EXPECT_EQ(keyRtf.count("\\sectd"), 1);
+    const QByteArray bothXls = write(sheet + QStringList{"--answers"}, "both.xls", 2);
+    EXPECT_TRUE(bothXls.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
     const QByteArray xls = write(sheet + QStringList{"--answers-only"}, "key.xls", 1);
     // Only the start of the file is compared. The page count, 1 because the questions are left
     // out, was already checked by write in the summary line.
     EXPECT_TRUE(xls.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+}
+
+TEST_F(CommandLineAnswers, AnAdvancedSheetHasTheSameKeyWithBothOptions)
+{
+    // 30 questions: one page of questions and one page of answers.
+    const QStringList sheet = {"--advanced", "30", "--operators", "3", "--max", "9", "--seed", "12"};
+    const QByteArray questions = write(sheet, "questions.txt", 1);
+    const QByteArray both = write(sheet + QStringList{"--answers"}, "both.txt", 2);
+    const QByteArray key = write(sheet + QStringList{"--answers-only"}, "key.txt", 1);
+
+    const QList<QByteArray> bothPages = Pages(both);
+    ASSERT_EQ(bothPages.size(), 2);
+    // The three runs are compared with each other and not with a list made here, so the test does
+    // not depend on the locale's decimal separator in the answers.
+    EXPECT_EQ(Pages(questions), bothPages.mid(0, 1));
+    EXPECT_EQ(Pages(key), bothPages.mid(1, 1));
+    EXPECT_FALSE(QString::fromUtf8(questions).contains(QStringLiteral("答案")));
+    EXPECT_TRUE(QString::fromUtf8(key).contains(QStringLiteral("答案")));
 }
 
 TEST_F(CommandLineAnswers, UsageRules)
@@ -136,6 +165,7 @@
         {{"--simple", "1=20", "--answers", "--answers-only", "-o", "x.txt"}, "选项 --answers 和 --answers-only 只能选一个 (用 --help 查看用法)"},
         {{"--simple", "1=20", "--answers-only", "--answers", "-o", "x.txt"}, "选项 --answers 和 --answers-only 只能选一个 (用 --help 查看用法)"},
         {{"--simple", "1=20", "--answers=yes", "-o", "x.txt"}, "选项 --answers 不带参数 (用 --help 查看用法)"},
+        {{"--simple", "1=20", "--answers-only=yes", "-o", "x.txt"}, "选项 --answers-only 不带参数 (用 --help 查看用法)"},
     };
     // The command line itself labels the failure, since the rows have no names.
     for (const auto &c : cases) {
@@ -148,6 +178,13 @@
 
     // Given twice, an option means what it says once.
     write({"--simple", "1=20", "--answers", "--answers"}, "twice.txt", 2);
+    // The seed makes the two files comparable as a whole. The page check keeps two files that
+    // could not be read from passing as equal.
+    const QStringList seeded = {"--simple", "1=20", "--seed", "31"};
+    const QByteArray keyOnce = write(seeded + QStringList{"--answers-only"}, "key-once.txt", 1);
+    const QByteArray keyTwice = write(seeded + QStringList{"--answers-only", "--answers-only"}, "key-twice.txt", 1);
+    EXPECT_EQ(Pages(keyOnce).size(), 1);
+    EXPECT_EQ(keyTwice, keyOnce);
 
     const QString help = QString::fromUtf8(Numerelle({"--help"}, WithoutDisplay()).out);
     const QString manual = ManualPage();
